The batch program reads people's own media files, yet its end-to-end tests check only the results and never look at the source files again. A run that truncated, rewrote or deleted a source could still pass. Please have each test that makes source files confirm afterwards that they still hold the same content. Also cover the case where the output folder is the folder the source is in: a conversion there should give a separate file beside the source, and a refused run should leave nothing new in that folder.

The fixture makes its inputs in a temporary folder, runs the real program on them and looks at what comes out. Clip calls testkit::MakeClip, expects it to succeed and returns the path. After that, the input file matters to the test only as an argument. The first test writes bad.avi with a std::ofstream and treats it the same way. Nothing in these places keeps the content of an input, so nothing there can notice later that an input has changed.

That is a real gap for a converter. A missing or wrong target is annoying, but a damaged source may be the only copy somebody has. The most important promise of the program is therefore one that the fixture does not check. I want the check to sit in the fixture, because it applies to each run on a source file, whatever options the run is given.

The simplest alternative is to add a comparison at the end of each test body. I decide against it for two reasons. It repeats the same lines in many tests, and it is skipped whenever an ASSERT_ macro leaves the body early. TearDown has neither problem: GoogleTest calls it after the body even when a fatal assertion has ended that body, and a test added later gets the check as soon as it makes its input through the fixture.

So the fixture needs to know what the sources were. Clip calls a small RememberSource, which reads the file with testkit::ReadFile and stores the content in a map keyed by path. TearDown goes through the map, reads each file again and compares. The temporary folder is still there at that point, because m_dir is a member of the fixture and is destroyed only after TearDown has returned.

ReadFile returns an empty string for a file that cannot be read, and this affects both ends of the comparison. At the end it is useful, since a deleted source reads as empty, differs from the stored content and fails without a separate existence check. At the start it would be harmful, because an unreadable source would be stored as empty and would later match itself. RememberSource therefore expects the content not to be empty, which reports the problem where it arises.

The comparison should not use EXPECT_EQ on the two strings. When that fails it prints both operands, and for a clip that means a large amount of binary data in the test log. EXPECT_TRUE on the result of == prints a short failure, and the streamed message names the path. The path is what a developer needs first, and the exact bytes that differ rarely help with an encoded file.

The text file bad.avi has to take part as well, since a file the program cannot read is just the kind that an error path might clean up by mistake. A second helper, SourceText, writes the text with testkit::WriteFile and remembers it. The std::ofstream in the first test then goes, and the include of fstream can go with it, provided no other test in the file opens a stream, which I still have to check. The map and set headers become necessary instead.

Take bad.avi as an example. Its content is the 25 characters of "this is not a media file" with the line feed. Suppose the program truncated the file to zero bytes after reporting the error. With the present lines, the fixture has no record of those 25 characters and raises no objection. With the new lines, TearDown reads an empty string, compares it with the stored text and fails with "source changed or gone: " followed by the path of bad.avi.

The fixture check is strongest where source and target are close together, so I also want a run whose output folder is the source's own folder. A clip clips/own.mp4 with --output naming clips should give clips/own-cvt.mp4, because the -cvt ending is what the other tests expect of a target. Here only that ending separates the two names. The test expects exit code 0, the one status line for that target and a readable file of about 2 seconds, and TearDown then confirms that own.mp4 is intact.

The refused case needs its own test. The test for a start past the end checks that m_strOut does not exist, which works only because the folder was not there before. When the output folder is the source's folder, existence says nothing, so the names inside it have to be compared. For a 2 second clips/short.mp4 with --start 10, the expected exit code is 2 and the folder must hold exactly short.mp4. I run the same check with --format wmv, which the program refuses as a format without a conversion path.

I use that exact listing only for refused runs. After a successful conversion I check the target and the source by name, because a claim that the folder holds nothing else would go further than the behaviour the tests already establish. A refused run is different, since it ends before any conversion starts, so even one extra name is a fault. FilesIn returns a std::set, which makes the comparison independent of the order in which the directory iterator yields its entries.

The new checks expect nothing from the program that it should not already do, so they should pass as it stands. The extra cost is two reads of each short clip, one more conversion and two refused runs. Content is the right thing to pin down: a source rewritten with identical bytes would pass, and I accept that because nobody loses data by it. The helpers stay in the fixture, so the shared test headers need no change.

@@ -4,7 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
         m_strOut = m_dir.File("out");
         std::filesystem::create_directories(m_dir.File("config"));
         std::filesystem::create_directories(m_dir.File("home"));
+    }
+
+    // Whatever a test runs, the program only reads its sources: each one still has the content it
+    // was made with. This holds after a failed ASSERT_ in the test as well.
+    void TearDown() override {
+        for (const auto& [path, content] : m_sources) {
+            // Not EXPECT_EQ, which would print both clips in full.
+            EXPECT_TRUE(testkit::ReadFile(path) == content) << "source changed or gone: " << path;
+        }
     }
 
     clitest::CliRun Run(const std::vector<std::string>& args) {
@@ -47,18 +57,44 @@
     std::string Clip(const std::string& name, double seconds, int width = 160, int height = 120) {
         const std::string path = m_dir.File(name);
         EXPECT_TRUE(testkit::MakeClip(path, seconds, width, height, true)) << path;
+        RememberSource(path);
         return path;
+    }
+
+    // Writes a source file that holds plain text, whatever its name says.
+    std::string SourceText(const std::string& name, const std::string& text) {
+        const std::string path = m_dir.File(name);
+        EXPECT_TRUE(testkit::WriteFile(path, text)) << path;
+        RememberSource(path);
+        return path;
+    }
+
+    // Keeps the content of a source for the comparison in TearDown. An unreadable file reads as
+    // "", which would later match itself, so it is reported here.
+    void RememberSource(const std::string& path) {
+        const std::string content = testkit::ReadFile(path);
+        EXPECT_FALSE(content.empty()) << path;
+        m_sources[path] = content;
+    }
+
+    // The names of everything directly inside a folder.
+    static std::set<std::string> FilesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     testkit::TempDir m_dir;
     std::string m_strOut;
+    std::map<std::string, std::string> m_sources; // path -> content when it was made
 };
 
 TEST_F(BatchRunTest, GoodAndBadFileTogether) {
     const std::string good = Clip("good.mp4", 2);
-    const std::string bad = m_dir.File("bad.avi");
     // Plain text under a video name.
-    std::ofstream(bad) << "this is not a media file\n";
+    const std::string bad = SourceText("bad.avi", "this is not a media file\n");
 
     const clitest::CliRun run = Run({"--output", m_strOut, good, bad});
 
@@ -101,6 +137,21 @@
     EXPECT_NE(run.out.find("File 1 of 1: " + clip + " -> " + target + "\n"), std::string::npos);
 }
 
+TEST_F(BatchRunTest, OutputIntoTheSourceFolder) {
+    const std::string folder = m_dir.File("clips");
+    std::filesystem::create_directories(folder);
+    const std::string clip = Clip("clips/own.mp4", 2);
+    const clitest::CliRun run = Run({"--output", folder, clip});
+
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    // Folder and extension are those of the source, so only "-cvt" keeps the two files apart.
+    const std::string target = folder + "/own-cvt.mp4";
+    EXPECT_EQ(clitest::StatusLines(run.out), std::vector<std::string>{"Done " + target});
+    const testkit::MediaInfo info = testkit::ProbeStreams(target);
+    ASSERT_TRUE(info.ok);
+    EXPECT_NEAR(info.duration, 2.0, 0.5);
+}
+
 TEST_F(BatchRunTest, StartAndEndCutThePart) {
     const std::string clip = Clip("long.mp4", 6);
     // A start of 2 and an end of 00:00:05 keep 5 - 2 = 3 seconds of the six.
@@ -123,6 +174,21 @@
     EXPECT_TRUE(clitest::StatusLines(run.out).empty()) << run.out;
     EXPECT_NE(run.err.find("--start is at or past its end"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(m_strOut));
+}
+
+TEST_F(BatchRunTest, RefusedRunAddsNothingToTheSourceFolder) {
+    const std::string folder = m_dir.File("clips");
+    std::filesystem::create_directories(folder);
+    const std::string clip = Clip("clips/short.mp4", 2);
+    // The output folder exists already here, so its content has to show that nothing ran.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--start", "10", "--output", folder, clip},
+             {"--format", "wmv", "--output", folder, clip},
+         }) {
+        const clitest::CliRun run = Run(args);
+        EXPECT_EQ(run.exitCode, 2) << args[0] << ": " << run.out << run.err;
+        EXPECT_EQ(FilesIn(folder), std::set<std::string>{"short.mp4"}) << args[0];
+    }
 }
 
 TEST_F(BatchRunTest, RefusedValuesRunNothing) {
